Pictures and TrueType files can be added to a project only through the add buttons and their file dialogs. A user who already has the files open in a file manager has to find the same folder again in the dialog. Let the user drop PNG and JPG files on the picture table and ttf files on the ttf list, with the same result as choosing them in the matching dialog. Files of other types in the drop are left out. The conditions and notices of each add button apply to its drop too, and the dropped originals must stay where they are.

Today there is one way in for each kind of file. `on_btnImageFontAdd_clicked` checks the project and the download, opens `QFileDialog::getOpenFileNames` and passes the result to `importImages`. `on_btnAddTtf_clicked` checks the project, opens its own dialog and passes the result to `addTtfFiles`. The loop in `connectForm` only ties each button's `clicked` signal to its command, so a file dragged from a file manager has no path to either import.

The useful part is that both imports already take a plain `QStringList` of paths. They do not care whether a dialog produced it. A drop therefore only has to produce such a list and pass the same conditions first, and the copying, the new rows and the messages about refused or failed files come from the existing functions.

The first question is where to catch the drag events. Overriding `dropEvent` would need subclasses of the table and the combo box, and both are created by the form. Overriding `eventFilter` in `LibraryController` would change the class declaration for something that nobody outside needs. I prefer a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the controller settles its lifetime.

For the table, the filter has to sit on `form->tvImage->viewport()`, because an item view receives its mouse and drag events through the viewport. For the ttf list, the combo box `cbTtf` is the target itself. In both cases the filter's constructor calls `setAcceptDrops(true)` on the target, since Qt delivers no drag events to a widget without it.

The file types need care. The picture dialog offers `(*.png *.jpg)` and the ttf dialog offers `(*.ttf)`, whereas a drop can carry anything. `ImageLibrary` judges an import by content but recognises library files by a ".png" or ".jpg" name. A valid picture called `photo.jpeg` could therefore probably be copied and then be missing at the next load. So the drop has to filter by suffix, as the dialog does. I keep one suffix list per kind and build the dialog filter from it, so that the two ways in cannot drift apart. For png and jpg, `dialogFilter` joins the list to exactly `(*.png *.jpg)`, and for ttf it gives `(*.ttf)`.

Take a drop on the picture table of `/pics/logo.PNG`, `/pics/notes.txt` and a web address. Under the present lines nothing is imported, and the user must press the button and browse to `/pics`. Under the new lines the suffix comparison ignores letter case, so `logo.PNG` stays, `notes.txt` fails the suffix test and the web address fails `isLocalFile()`. `importImages` then receives a list with the single entry `/pics/logo.PNG`. A folder that happens to be named `old.png` is left out too, because `QFileInfo::isFile()` is false for it.

When nothing in the drag matches, the filter ignores the event, so the cursor shows that the drop is not possible. It still returns true in that case, because the table should not interpret a foreign drag by its own rules. For a mixed drag I accept the matching part and leave out the rest without a message. This mirrors the dialog, which does not offer those files in the first place.

The drop action is the most important detail. A file manager often proposes a move when source and target are on the same disk, and calling `acceptProposedAction()` would then tell it that the files have been moved. Some sources delete the originals on that answer. The library copies the files, so the filter sets `Qt::CopyAction` explicitly before accepting. It also refuses a drag whose `possibleActions()` does not include a copy.

The conditions of the buttons must hold for the drop as well. For pictures these are an open project and no running download, in that order, each with its own message. For ttf files it is only the open project, with a slightly different text. I move these checks into `mayAddToLibrary` and `mayAddTtf` and call them from both the button and the drop. The strings stay the same, and `LibraryController::tr` keeps them in the same translation context. I do not add a download check for ttf files, since the button has none today and that would be a separate decision.

There is a further condition that the button expresses without code of its own. `setFontCommandsEnabled` disables `btnAddTtf` along with the other font commands, and a disabled button cannot be clicked, but `cbTtf` is not in that list. Without care, a drop on the combo box would add ttf files exactly when the button refuses to. I give each filter the button it stands in for, and it ignores the drag while that button is disabled. So dropping `arial.ttf` on `cbTtf` with `btnAddTtf` disabled does nothing, while the same drop with the button enabled and a project open calls `addTtfFiles` with that one path. A comment at `setFontCommandsEnabled` records the dependency, because it is easy to miss from there.

The project and download checks run at the drop and not while the drag hovers. They show a notice, and a notice that appears because the mouse crosses the table would be wrong. A user without a project therefore sees the drag accepted and then gets the same explanation as from the button, which is more helpful than a refused cursor without a reason.

Move events arrive continuously while the pointer is over the widget. Testing every path on disk for each of them would be wasteful for a large selection, so the filter reads the list on `DragEnter` and again on `Drop`, and the moves in between reuse the stored result. The import runs directly inside the drop event. Deferring it would return control to the source sooner, but a source such as an archive tool may delete its temporary files once the drop returns, and the copy would then fail.

I leave the font-library table without a drop target. Its `(*.bin)` branch in `on_btnImageFontAdd_clicked` keeps its own literal filter and its behaviour, and it still benefits from the shared check at the top of the function.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `tvImage`. With an open project, one PNG and one text file, it should find one new row and an event accepted with `Qt::CopyAction`, even when the event proposes a move. Without a project it should find no new row and the button's notice. For the ttf list, a drop with `btnAddTtf` enabled should add the name to `cbTtf`, and a `QDragEnterEvent` with the button disabled should come back ignored. The existing direct calls of `importImages` and `addTtfFiles` in the tests are unaffected, because both keep their signatures and the new checks sit in front of them, as the old ones do.

@@ -7,6 +7,8 @@
  * files. The image folder is copied to a backup at load and copied back when changes are
  * discarded. Fonts are made by a FontConverter whose checked and finished signals come back here,
  * with the run's number and project recorded so the result is reported for the right project.
+ * Pictures and ttf files come in through the add buttons' dialogs or by being dropped on the
+ * picture table and the ttf list; both ways share their conditions and their file types.
  */
 #include "librarycontroller.h"
 #include "ui_mainwindow.h"
@@ -29,13 +31,18 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItem>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -96,6 +103,109 @@
     }();
     return icon;
 }
+
+// The file types taken as pictures and as ttf files, by the dialogs and by a drop alike.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg")};
+}
+
+QStringList ttfSuffixes()
+{
+    return {QStringLiteral("ttf")};
+}
+
+// Example: png and jpg give "(*.png *.jpg)".
+QString dialogFilter(const QStringList &suffixes)
+{
+    return QStringLiteral("(*.%1)").arg(suffixes.join(QStringLiteral(" *.")));
+}
+
+// Whether files can be added to the library now; the user is told why not.
+bool mayAddToLibrary(const DesignDocument &document, QMyMessageBox *questions,
+                     DownloadController *download)
+{
+    // Without a project there is no folder to copy into.
+    if (!document.isProjectOpen()) {
+        questions->showNotice(
+            QMyMessageBox::Information,
+            LibraryController::tr("未新建或加载项目，请您先新建或加载项目！"));
+        return false;
+    }
+    // Files are not added while a download is running.
+    return !download->refuseWhileDownloading(LibraryController::tr("下载中请稍后重试！"));
+}
+
+// The same for ttf files, which need only a project.
+bool mayAddTtf(const DesignDocument &document, QMyMessageBox *questions)
+{
+    if (document.isProjectOpen())
+        return true;
+    questions->showNotice(QMyMessageBox::Information,
+                          LibraryController::tr("未加载项目，请您先创建或导入项目！"));
+    return false;
+}
+
+// Hands the files dropped on a widget to a function, in place of the dialog of an add button.
+// Only local files with one of the suffixes count, and only while that button is enabled.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *target, const QWidget *button, const QStringList &suffixes,
+                   Receiver receive, QObject *parent)
+        : QObject(parent)
+        , button(button)
+        , suffixes(suffixes)
+        , receive(std::move(receive))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The many moves in between reuse the list read when the drag came in.
+        if (type != QEvent::DragMove)
+            files = matchingFiles(drop->mimeData());
+        if (files.isEmpty() || !button->isEnabled()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move could delete the user's originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Received at once, since the source may drop its temporary files afterwards.
+        if (type == QEvent::Drop)
+            receive(files);
+        return true;
+    }
+
+private:
+    QStringList matchingFiles(const QMimeData *mime) const
+    {
+        QStringList found;
+        for (const QUrl &url : mime->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QFileInfo info(url.toLocalFile());
+            if (suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile())
+                found << info.filePath();
+        }
+        return found;
+    }
+
+    const QWidget *button;
+    QStringList suffixes;
+    Receiver receive;
+    QStringList files;
+};
 
 } // namespace
 
@@ -165,6 +275,22 @@
     };
     for (const auto &c : commands)
         connect(c.button, &QAbstractButton::clicked, this, c.command);
+    // A drop does what the add button does with the files of its dialog. The table gets its drag
+    // events through its viewport.
+    new FileDropFilter(
+        form->tvImage->viewport(), form->btnImageFontAdd, pictureSuffixes(),
+        [this](const QStringList &files) {
+            if (mayAddToLibrary(document, questions, download))
+                importImages(files);
+        },
+        this);
+    new FileDropFilter(
+        form->cbTtf, form->btnAddTtf, ttfSuffixes(),
+        [this](const QStringList &files) {
+            if (mayAddTtf(document, questions))
+                addTtfFiles(files);
+        },
+        this);
 }
 
 // Rebuilt on every language change, since tr() gives the text of the language current at the call.
@@ -563,20 +689,14 @@
 
 void LibraryController::on_btnImageFontAdd_clicked()
 {
-    // Without a project there is no folder to copy into, so nothing is asked for.
-    if (!document.isProjectOpen()) {
-        questions->showNotice(QMyMessageBox::Information,
-                              tr("未新建或加载项目，请您先新建或加载项目！"));
-        return;
-    }
-    // Files are not added while a download is running.
-    if (download->refuseWhileDownloading(tr("下载中请稍后重试！")))
+    // Checked before the dialog, so nothing is asked for when nothing can be added.
+    if (!mayAddToLibrary(document, questions, download))
         return;
     // The dialog and its filter follow the tab shown: PNG and JPG for pictures, bin files for the
     // font library.
     if (form->tabWidgetImageFont->currentIndex() == ImageTab) {
         const QStringList files = QFileDialog::getOpenFileNames(window, tr("选择图片"), QString(),
-                                                                QStringLiteral("(*.png *.jpg)"));
+                                                                dialogFilter(pictureSuffixes()));
         if (!files.isEmpty())
             importImages(files);
     } else {
@@ -753,13 +873,11 @@
 
 void LibraryController::on_btnAddTtf_clicked()
 {
-    if (!document.isProjectOpen()) {
-        questions->showNotice(QMyMessageBox::Information, tr("未加载项目，请您先创建或导入项目！"));
-        return;
-    }
+    if (!mayAddTtf(document, questions))
+        return;
     // The dialog opens in the system font folder, where ttf files are usually found.
     const QStringList files = QFileDialog::getOpenFileNames(
-        window, tr("选择字库"), FontDlg::systemFontFolder(), QStringLiteral("(*.ttf)"));
+        window, tr("选择字库"), FontDlg::systemFontFolder(), dialogFilter(ttfSuffixes()));
     if (!files.isEmpty())
         addTtfFiles(files);
 }
@@ -1028,6 +1146,7 @@
     fontConverter->cancel();
 }
 
+// Ttf files dropped on cbTtf follow btnAddTtf: while it is disabled the drop is refused too.
 void LibraryController::setFontCommandsEnabled(bool enabled)
 {
     for (QWidget *w :
